When the Secret Service stops or is replaced while its unlock prompt is open, nobody can answer that prompt any more. The unlock still waits until the whole limit has passed, and then blames the user for not answering in time.

The wait should end as soon as the service that opened the prompt has lost its bus name. It should fail with Unavailable and a message saying that the service went away, and it should not try to dismiss the lost prompt. A prompt that was already answered must keep its outcome, even if the service quits right afterwards.

run_prompt waits for one of two things: a Completed signal, which on_completed records in PromptWait, or a timer that sets `late` after `limit`. Nothing in that wait looks at the service itself. If the process that owns the prompt exits, no Completed signal can be expected, yet the loop condition `!wait.completed && !late` stays true until the timer fires.

The cost is a long and pointless block. The key source's default prompt limit is two minutes, and key sources are called under the vault's lock, so other threads that need the vault probably block for the same time. The final text is also misleading, because it says the prompt was not answered within the limit when in fact there was no longer a prompt to answer.

The bus daemon already announces what I need. It emits NameOwnerChanged from org.freedesktop.DBus whenever a name gains, loses or changes its owner, with the name as the first argument. A second subscription filtered on `name_` therefore tells run_prompt exactly when the service's name has moved. It is delivered on the same private context as Completed, so the existing loop needs only one more condition.

I considered g_bus_watch_name_on_connection, which is made for following a name. It also reports the initial state of the name, and it would bring a second kind of registration with its own identifier and its own removal call. A plain signal subscription matches what run_prompt already does and can share its cleanup. Polling the service with a periodic call would add traffic and still notice the loss late, and a shorter `limit` would punish users who are merely slow to type.

The callback does not need to read the signal's arguments. Suppose the new owner is another process: the prompt object still belonged to the previous one, so it is just as lost as when the name has no owner at all. Even a signal that reports the name being gained means that the service which answered Unlock had already gone. Any change of owner after the subscription is made therefore sets `orphaned`.

The timing of the subscription matters. I make it before Prompt is called, next to the one for Completed, so a service that shows the prompt and exits immediately is still noticed once the loop starts. If the service is already gone when Prompt is called, that call should fail because of G_DBUS_CALL_FLAGS_NO_AUTO_START. The existing message about a prompt that could not be shown then still applies, because `!shown` is tested first.

The delicate part is lifetime. PromptWait lives on the stack, and the present code relies on a single `released` flag set by the subscription's destroy notify. With two subscriptions one flag is not enough: the first notify would set it while the second subscription could still refer to `wait`. I replace it with a count that goes up for each subscription and down in each destroy notify, and run_prompt iterates the context until the count is 0. A small helper does the counting together with the subscribing, so the two cannot drift apart.

The count can be a plain int. The increments happen in run_prompt's own thread, and the decrements come from destroy notifies that run either during the unsubscribe call or on the private context, which only this thread iterates. Both unsubscribe calls come before the waiting loop, so neither release is left outstanding when the context is popped.

An answer has to win over a departure. A service may send Completed and then quit at once, and the two signals reach the connection in that order, so on_completed normally runs first and ends the loop. If both callbacks have run by the time the result is examined, the new failure is still raised only when `completed` is false. An accepted prompt thus stays accepted, and one the user dismissed still gives the dismissal message.

Dismiss should be skipped once the prompt is orphaned. At that point the call would reach either nobody or a new owner that probably knows nothing of this prompt path, and its outcome is ignored anyway. For a prompt that is merely late, the Dismiss call stays as it is. If the timer and the owner change are both dispatched before the loop ends, I report the departure, since it explains why no answer could come.

Take a `limit` of 2000 ms and a service that exits 300 ms after showing its prompt, without sending Completed. Under the present lines the loop runs until the timer fires at about 2000 ms, Dismiss is sent in vain, and the exception says the prompt was not answered within 2 s. Under the new lines the loop ends at about 300 ms, no Dismiss is sent, and the exception says that the Secret Service went away while the keyring's unlock prompt was open. If the service instead sends Completed with false for dismissed and then exits, run_prompt returns normally under both.

A test can pin this down with a fake service on a private bus. One case should drop the name after answering Prompt, use a generous limit, and check that Unavailable arrives well before that limit with the new text. A second should hand the name to another connection and expect the same failure. A third should emit Completed and release the name immediately, expecting success. The ordinary timeout should keep its own check, with a service that stays on the bus, still receives Dismiss and still produces the "within" message.

@@ -4,9 +4,9 @@
  * the "default" alias, and unlocking objects. Every call goes through call, which turns a failed
  * or mistyped reply into Unavailable, and each method unreferences every GVariant piece it takes
  * before returning. When Unlock answers with a prompt path other than "/", run_prompt shows the
- * prompt and spins a private main context until the Completed signal arrives or a timer fires. It
- * then dismisses an unanswered prompt and waits for the signal subscription to be released, so the
- * stack-held PromptWait outlives every callback.
+ * prompt and spins a private main context until the Completed signal arrives, the service loses its
+ * bus name or a timer fires. It then dismisses a prompt that is still open and waits for both
+ * signal subscriptions to be released, so the stack-held PromptWait outlives every callback.
  */
 #include "secret_service_bus.h"
 
@@ -21,6 +21,10 @@
 constexpr const char* kCollection = "org.freedesktop.Secret.Collection";
 constexpr const char* kPrompt = "org.freedesktop.Secret.Prompt";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The bus daemon's name, which is also its interface, and its object path; it announces every
+// change of a name's owner.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Only Dismiss is bounded like this; every other call passes -1, the connection's default timeout,
 // so a stuck service cannot hold run_prompt for long after `limit` has already passed.
 constexpr int kDismissTimeoutMs = 5000;
@@ -52,15 +56,20 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
 }
 
-// What a prompt's Completed signal said, filled on the waiting thread's own main context.
+// What is learnt while a prompt is open, filled on the waiting thread's own main context: what its
+// Completed signal said, or that the service which opened it is gone.
 struct PromptWait {
   bool completed = false;
   // Starts true so that nothing reads as an acceptance until a well-typed Completed signal has set
   // it.
   bool dismissed = true;
-  // Set by the destroy notify passed to g_dbus_connection_signal_subscribe; run_prompt iterates
-  // its context until this is true before `wait` leaves scope.
-  bool released = false;  // the subscription no longer refers to this
+  // Set when the service's bus name changes owner: the prompt belonged to the previous owner, so no
+  // answer to it can be expected any more.
+  bool orphaned = false;
+  // How many signal subscriptions still refer to this: raised by subscribe, lowered by each
+  // subscription's destroy notify. run_prompt iterates its context until this is 0 before `wait`
+  // leaves scope.
+  int subscriptions = 0;
 };
 
 // Runs on the main context that was the thread default when run_prompt subscribed. A signal whose
@@ -74,6 +83,24 @@
   g_variant_get_child(parameters, 0, "b", &dismissed);
   wait->completed = true;
   wait->dismissed = dismissed;
+}
+
+// Runs on the same context as on_completed. The arguments are not read: whether the name was lost
+// or passed to another process, the service that opened the prompt no longer holds it.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                      GVariant*, gpointer data) {
+  static_cast<PromptWait*>(data)->orphaned = true;
+}
+
+// Subscribes `callback` to one signal with `wait` as its data and counts the subscription in
+// `wait`. A null `argument` matches any first argument.
+guint subscribe(GDBusConnection* connection, const char* sender, const char* interface,
+                const char* member, const char* path, const char* argument,
+                GDBusSignalCallback callback, PromptWait& wait) {
+  ++wait.subscriptions;
+  return g_dbus_connection_signal_subscribe(
+      connection, sender, interface, member, path, argument, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+      &wait, [](gpointer data) { --static_cast<PromptWait*>(data)->subscriptions; });
 }
 }  // namespace
 
@@ -190,10 +217,12 @@
   PromptWait wait;
   // Matches only Completed from the service's name on this prompt's path, delivering it into
   // `wait`.
-  guint subscription = g_dbus_connection_signal_subscribe(
-      connection_, name_.c_str(), kPrompt, "Completed", prompt.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_completed, &wait,
-      [](gpointer data) { static_cast<PromptWait*>(data)->released = true; });
+  guint completion = subscribe(connection_, name_.c_str(), kPrompt, "Completed", prompt.c_str(),
+                               nullptr, on_completed, wait);
+  // Matches only a change of the owner of the service's name. Like the one above it is made before
+  // Prompt is called, so a service that quits right after showing the prompt is noticed.
+  guint ownership = subscribe(connection_, kBus, kBus, "NameOwnerChanged", kBusPath, name_.c_str(),
+                              on_owner_changed, wait);
   bool late = false;
   // The timer only sets `late`; it fires after `limit` and removes itself.
   GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
@@ -214,35 +243,40 @@
       connection_, name_.c_str(), prompt.c_str(), kPrompt, "Prompt", g_variant_new("(s)", ""),
       nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
   std::string failure = shown ? std::string() : take_message(error);
-  // The loop ends as soon as Completed has been recorded or the timer has fired, whichever is
-  // dispatched first.
+  // The loop ends as soon as Completed has been recorded, the service has lost its name or the
+  // timer has fired, whichever is dispatched first.
   if (shown) {
     g_variant_unref(shown);
-    while (!wait.completed && !late) g_main_context_iteration(context, TRUE);
+    while (!wait.completed && !wait.orphaned && !late) g_main_context_iteration(context, TRUE);
   }
   // The timer is destroyed whether or not it fired, so its callback can never write to `late`
   // after this frame is gone.
   g_source_destroy(timer);
   g_source_unref(timer);
-  // Dismisses only a prompt that was shown but not answered; the outcome of Dismiss, success or
-  // error, is not looked at.
-  if (shown && !wait.completed) {
+  // Dismisses only a prompt that was shown but not answered and whose service is still there; the
+  // outcome of Dismiss, success or error, is not looked at.
+  if (shown && !wait.completed && !wait.orphaned) {
     GVariant* dismissed = g_dbus_connection_call_sync(
         connection_, name_.c_str(), prompt.c_str(), kPrompt, "Dismiss", nullptr, nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kDismissTimeoutMs, nullptr, nullptr);
     if (dismissed) g_variant_unref(dismissed);
   }
-  // The destroy notify may be dispatched later on this context, so the loop that follows keeps
-  // iterating until `released` is set before the context is popped.
-  g_dbus_connection_signal_unsubscribe(connection_, subscription);
-  while (!wait.released) g_main_context_iteration(context, TRUE);
+  // The destroy notifies may be dispatched later on this context, so the loop that follows keeps
+  // iterating until both subscriptions are released before the context is popped.
+  g_dbus_connection_signal_unsubscribe(connection_, completion);
+  g_dbus_connection_signal_unsubscribe(connection_, ownership);
+  while (wait.subscriptions > 0) g_main_context_iteration(context, TRUE);
   // Popped before being unreferenced, mirroring the push above.
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
 
-  // Checked in order of cause: a prompt not shown, then an unanswered one (limit 2000 ms reads
-  // "within 2 s"), then one the user dismissed.
+  // Checked in order of cause: a prompt not shown, then one whose service went away before it was
+  // answered, then an unanswered one (limit 2000 ms reads "within 2 s"), then one the user
+  // dismissed.
   if (!shown) throw Unavailable("the keyring's unlock prompt could not be shown: " + failure);
+  if (!wait.completed && wait.orphaned) {
+    throw Unavailable("the Secret Service went away while the keyring's unlock prompt was open");
+  }
   if (!wait.completed) {
     throw Unavailable("the keyring's unlock prompt was not answered within " + in_words(limit));
   }
